Raising a working order's price or quantity through OrderModify is accepted even when the account lacks the cash or shares to cover it, so available cash can go negative and a sell can reserve more than is sellable. Such a change should be refused for insufficient cash or insufficient sellable shares, leaving the order untouched. What the order already reserves should count towards it, and reducing an order must still work.

Once the price and quantity in Modify are valid in themselves, the code goes straight to Hold(a, o, -1) and then takes the new reserve. Nothing between those steps asks whether the account can bear the larger order. Place does ask: for a sell, it computes the sellable shares from the holding and refuses with "可卖数量不足" when qty exceeds them. A client can therefore place a small order and enlarge it past a limit that the same order would have met at placement, which makes the simulated server a poor check of a client's change dialog.

Take an account with 960000 HKD available and a resting buy of 100 at 400, which has 40000 reserved. A change to 3000 at 400 needs 1200000. Today it succeeds, and assuming Hold moves the cash as the comment beside it describes, available ends at -200000. Under the new check the change asks for 1160000 more than the order already reserves. That is above 960000, so the answer is "可用资金不足". A change to 200 at 390 asks for 38000 more and is accepted as before.

I compare only the increase, because the order's own reserve is still taken at that point. Comparing the full new cost with available would wrongly refuse modest changes. I could release the reserve first, check, and take it back on refusal, but then a failing request would touch the balances and every early return would have to restore them. With the difference, the check sits before the first Hold call and a refusal changes nothing. For a sell, the filled count cancels out, so the increase is simply qty - o.qty. For a buy, the filled shares are left out of both products, since only the open part is reserved.

The sell side needs the same share formula as Place, including the rule that t2 does not count for "sz" and "sh". I move it into one helper instead of writing it twice. Holding is probably a private type of HkBook, so a free function cannot name it; a small template that deduces the type avoids any change to the class declaration. The 1350 and 1050 figures from the old comment still follow from the moved formula. Available cash or sellable shares may already be below zero, so both limits are floored at zero. Without that floor, a client could be refused a reduction that only improves the account.

Tests should pin down both refusals, and that the order and balances are unchanged afterwards. The boundary matters too. If a holding can sell 1350 and a sell of 1000 is working, 350 remain, so a change to 1350 passes and one to 1400 is refused. A reduction should succeed even with nothing available. I still have to check that no existing test enlarges an order beyond its account's means, since such a request now gets a failure answer.

@@ -68,6 +68,17 @@
     // The states in which an order still has open quantity; in any other state it holds nothing
     // and can be neither changed nor cancelled.
     return status == st::kSent || status == st::kPartFilled;
+}
+
+// The shares of a holding that a sell may still take. Shares bought but not yet settled may be
+// sold, less what is held or frozen. With qty 1000, onHold 100, freeze 50, dtdc 0, t1 200 and
+// t2 300, a Hong Kong holding can sell 1350; in "sh" or "sz" the t2 part does not count and 1050
+// remain. A template because the book's holding type is private to it.
+template <class HoldingType>
+long long Sellable(const HoldingType& h)
+{
+    const bool connect = h.market == wire::stock_market::kShenzhen || h.market == wire::stock_market::kShanghai;
+    return h.qty - h.onHold - h.freeze + h.dtdc + h.t1 + (connect ? 0 : h.t2);
 }
 } // namespace
 
@@ -327,13 +338,7 @@
     o.price = price;
     o.qty = qty;
     if (side == wire::stock_side::kSell) {
-        // Shares bought but not yet settled may be sold, less what is held or frozen. With qty
-        // 1000, onHold 100, freeze 50, dtdc 0, t1 200 and t2 300, a Hong Kong holding can sell
-        // 1350; in "sh" or "sz" the t2 part does not count and 1050 remain.
-        const long long sellable = held ? held->qty - held->onHold - held->freeze + held->dtdc + held->t1
-                + (market == "sz" || market == "sh" ? 0 : held->t2)
-                                        : 0;
-        if (qty > sellable) {
+        if (qty > (held ? Sellable(*held) : 0)) {
             out.answer = Failure("可卖数量不足");
             return;
         }
@@ -426,6 +431,21 @@
     if (qty <= o.filled || qty > kMaxShares || !(price > 0 && price < kMaxPrice)) {
         out.answer = Failure("委托价格或数量错误");
         return;
+    }
+    // The order's own reserve is still taken here, so only what the change asks beyond it must be
+    // free. The floor of zero lets an order be reduced even when nothing is left.
+    if (o.side == wire::stock_side::kSell) {
+        const Holding* held = HoldingOf(a, o.market, o.code);
+        if (qty - o.qty > (held ? std::max(0LL, Sellable(*held)) : 0)) {
+            out.answer = Failure("可卖数量不足");
+            return;
+        }
+    } else {
+        const double more = price * double(qty - o.filled) - o.price * double(o.qty - o.filled);
+        if (more > std::max(0.0, CurrencyOf(a, o.market)->available)) {
+            out.answer = Failure("可用资金不足");
+            return;
+        }
     }
     // The old reserve is computed from the old price and quantity, so it must go before they are
     // overwritten. A buy of 100 at 400 raised to 200 at 390 releases 40000 and then reserves
